On Windows, a name such as COM².json passes as an ordinary file name, although the Windows naming rules treat superscript ¹, ² and ³ after COM or LPT as port digits. PathKind should classify these names as devices, like COM1, so that output meant for a file isn't directed at a port.

The check for port names accepts a four-character name that starts with COM or LPT and whose last character lies between L'1' and L'9'. That range covers only the ASCII digits. The Windows naming rules also reserve the forms with the Latin-1 superscripts ¹, ² and ³, so the check misses six names: three for COM and three for LPT. PathKind is documented to report a DOS device name in any folder as Other, and the code that picks an output destination relies on PathKind. Today such a name probably comes back as Missing and is then treated as a new file that can be created.

Take reports\COM².bin. Once the folder and extension are off, the name is COM², which has size 4 because U+00B2 is a single wchar_t. The COM comparison succeeds, but 0x00B2 is greater than L'9' (0x0039), so the present condition yields false. With the superscripts accepted, the same name yields true. For reports\COM1.bin the result is true both before and after.

I put the digit test in a small helper, IsPortDigit, next to IsTrailingDotOrSpace. Adding six more strings to the Devices array would also work, but it would split the port names between a list and a pattern. std::iswdigit is no substitute: it accepts 0, which the present range excludes, and it isn't meant to accept superscripts. I write the three characters as universal character names so that the result doesn't depend on the encoding the compiler assumes for the source.

The set stays narrow. COM0 still fails the digit test, and so does COM⁴, because U+2074 is not one of the three Latin-1 characters. One visible consequence is that a file that really has such a name, if someone managed to create one, is now classified as a device, just as one named COM1 already is. A Windows test should go through PathKind with UTF-8 input and expect Other for COM¹, COM².json and lpt³.bin. It should also check that COM⁴.json in an empty folder is still Missing.

@@ -19,6 +19,19 @@
 namespace {
 
 bool IsTrailingDotOrSpace(wchar_t c) { return c == L'.' || c == L' '; }
+
+// The digits that number a port after COM or LPT: 1 to 9, and the superscript 1, 2 and 3 of
+// Latin-1, which Windows' naming rules reserve in the same way.
+bool IsPortDigit(wchar_t c) {
+    switch (c) {
+    case L'\u00B9': // superscript one
+    case L'\u00B2': // superscript two
+    case L'\u00B3': // superscript three
+        return true;
+    default:
+        return c >= L'1' && c <= L'9';
+    }
+}
 
 // The names Windows takes for a device in any folder, whatever the extension, the letter case
 // and trailing dots and spaces: writing to "nul.json" or "reports\COM1.bin" reaches the device.
@@ -37,7 +50,7 @@
         std::end(Devices))
         return true;
     return name.size() == 4 && (name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0) &&
-           name[3] >= L'1' && name[3] <= L'9';
+           IsPortDigit(name[3]);
 }
 
 // The path as Windows resolves it: absolute, "." and ".." steps gone, trailing dots and spaces
